A BMP file with the 124-byte header can declare that its colors are sRGB and state a rendering intent for them. Today neither fact reaches the picture's metadata. A picture converted to a format that records an sRGB rendering intent therefore loses information that its source file had.

When such a file declares sRGB and states one of the four defined intents, the source's metadata should give that intent in the numbering PNG uses. Other BMP files, including those with an embedded profile, should give the same metadata as they do now.

The BMP source fills `Metadata` in `describe`: it sets both densities and then calls `readProfile`. That function is where the color space field of the header is looked at, and the only question it asks is whether the value equals `embeddedProfile`. For any other value it returns at once, so a file that declares sRGB is treated like a file that says nothing about its colors. `Metadata` already has a place for what is lost, `renderingIntent`, an optional number described as belonging to sRGB. The header `bmp_format.h` also already defines `standardColors`, the value of the color space field that means sRGB.

The intent is a 32-bit field at offset 108 of the 124-byte header, directly before the profile offset at 112. It cannot be copied as it stands, because BMP and PNG number the same four intents differently. BMP uses the values 1, 2, 4 and 8 for saturation, relative colorimetric, perceptual and absolute colorimetric. PNG uses 0 for perceptual, 1 for relative colorimetric, 2 for saturation and 3 for absolute colorimetric. The comment on `renderingIntent` refers to PNG, so I take PNG's numbers as the meaning of that member and translate in the BMP reader. A small switch is clearer than arithmetic here, since the two orders do not follow from each other.

Two files show the effect. Take a 124-byte header with color space 0x73524742, which is `standardColors`, and intent 4. Today `readProfile` returns without doing anything, and `renderingIntent` stays empty. With the change it becomes 0, perceptual. If the same file has intent 1, the metadata gives 2, saturation. A raw copy would have given 1 in that case, which PNG reads as relative colorimetric, so the mistake would be silent and hard to spot.

I could read the field inside `describe` or next to the profile code, but then the size check and the color space lookup would exist twice. Instead I read the color space once, while the header is being read, and keep it in `Header` together with the translated intent. The new call fits right after `readMasks`, where the header's size is already known. `describe` then only copies the intent, as it does with the densities, and `readProfile` can test the stored color space.

That replaces the condition in `readProfile`, so I have to be sure it decides the same way. The old condition returns when the header is smaller than `version5Header` or the color space is not `embeddedProfile`. In the new code the stored color space stays 0 for headers smaller than `version5Header`, and 0 is not `embeddedProfile`, so those files still return early. For headers of at least 124 bytes the same field is compared with the same constant. A file with color space 0x4D424544 therefore still has its profile offset and size read, exactly as before.

Some files have an unknown value in the intent field, for example 0 or 3. I do not want to guess an intent for them or to reject them, because the pixels are perfectly readable. The translation gives nothing for such values, and the metadata stays empty as it is now. The intent is also taken only when the color space is sRGB. A file with an embedded profile may have the field set too, but `renderingIntent` is defined as that of sRGB, and reporting it beside a profile would make two competing statements about the same colors.

A caller will notice one difference: `renderingIntent` can now be set for a BMP. A sink that writes this member, probably the PNG one, will then record sRGB for pictures where it previously could not. That is the purpose of the change, but it is worth checking that the PNG sink accepts the values 0 to 3 from a source of another format.

Tests should pin down the translation of all four values, since the order is the part most easily broken. They should also cover a header with sRGB and intent 0, which must leave the member empty, and a header of 40 bytes, which must do the same. A last case should have an embedded profile and a valid intent value: the profile must arrive unchanged and `renderingIntent` must stay empty.

@@ -51,6 +51,8 @@
     std::uint32_t pixels = 0; // where they begin in the file
     std::array<Mask, 4> masks;
     double xDensity = 0, yDensity = 0;
+    std::uint32_t colorSpace = 0; // of the 124-byte header; 0 in smaller ones
+    std::optional<int> intent;    // as PNG numbers it, where that header says sRGB
 
     bool runs() const {
         return compression == runs8 || compression == runs4 || compression == runs24;
@@ -160,6 +162,35 @@
             "has empty color masks");
 }
 
+// Where the 124-byte header has its rendering intent.
+constexpr std::size_t intentField = 108;
+
+// The rendering intent of a BMP file in the numbers of PNG, which has another order. Nothing for
+// values that stand for no intent.
+std::optional<int> pngIntent(std::uint32_t intent) {
+    switch (intent) {
+    case 1: // saturation
+        return 2;
+    case 2: // relative colorimetric
+        return 1;
+    case 4: // perceptual
+        return 0;
+    case 8: // absolute colorimetric
+        return 3;
+    default:
+        return std::nullopt;
+    }
+}
+
+void readColorSpace(const Fields &fields, Header &header) {
+    // The 108-byte header has a color space too, but neither an intent nor a profile.
+    if (header.size < version5Header) return;
+    header.colorSpace = fields.word(fileHeaderSize + colorSpaceField);
+    // The metadata has an intent for sRGB alone; beside an embedded profile it is left out.
+    if (header.colorSpace == standardColors)
+        header.intent = pngIntent(fields.word(fileHeaderSize + intentField));
+}
+
 std::uint64_t tableOffset(const Header &header) {
     std::uint64_t offset = fileHeaderSize + header.size;
     // Behind a 40-byte header with bit fields come 3 masks, or 4 with alpha, so the table begins
@@ -186,6 +217,7 @@
     }
     requireKnown(header);
     readMasks(fields, header);
+    readColorSpace(fields, header);
     // Offset 10 of the file header tells where the pixels begin; 0 is taken as the table's start.
     header.pixels = fields.word(10);
     const std::uint64_t table = tableOffset(header);
@@ -354,14 +386,16 @@
         Metadata &metadata = details_.metadata;
         metadata.xDensity = std::max(0.0, header_.xDensity);
         metadata.yDensity = std::max(0.0, header_.yDensity);
+        metadata.renderingIntent = header_.intent;
         readProfile(metadata.profile);
     }
 
     void readProfile(std::vector<unsigned char> &profile) const {
         const Fields fields(*input_);
         const auto field = [&](std::size_t offset) { return fields.word(fileHeaderSize + offset); };
-        // A profile is read only from the 124-byte header with the embedded kind of color space.
-        if (header_.size < version5Header || field(colorSpaceField) != embeddedProfile) return;
+        // A profile is read only from the 124-byte header with the embedded kind of color space;
+        // for smaller headers colorSpace is 0, which is another kind.
+        if (header_.colorSpace != embeddedProfile) return;
         // The profile offset is counted from the header's start, just after the file header.
         const std::uint64_t offset = fileHeaderSize + field(profileField);
         const std::uint64_t size = field(profileSizeField);
